The order item tests are meant to show that, opened without the statistics, the monthly sales, their total, their average and the stock turnover read 0. Today those checks would also pass if a column came back NULL, because a NULL read as a number is 0. A query that lost its zero would therefore go unnoticed, and the grid would show blanks. Without the statistics, a NULL in any of these columns should fail the tests for both items of order 12, with a message naming the row and the column. Checks made with the statistics should keep their present meaning.

`confere` picks its comparison from the alternative held in `Esperado`. A `Nulo` asks for `IsNull()`, a text is compared with `AsString()`, and anything else goes to `EXPECT_NEAR` on `AsFloat()` with a tolerance of 1e-6. The numeric branch never asks whether the field holds a value. `Field` documents that `AsInteger` gives 0 for a NULL, and `AsFloat` probably does the same, so an expected 0.0 is satisfied by a real zero and by a NULL alike.

This matters for the sales columns of an order opened without the statistics. `ParametrosItens` describes `busca` as false reading 0 without computing anything, so zero is the promised result there and not a stand-in for an absent one. The shirt's row expects 0.0 for `VENDA1` to `VENDA6`, `GIREST`, `TOTVEN` and `MEDVEN` in that mode, and the sock's row expects it for `VENDA1` and `GIREST`. None of these expectations can notice the promise being broken.

Take `VENDA1` of the shirt without the statistics. If the query returns 0, `AsFloat()` is 0, the difference from 0.0 is 0 and the check passes, which is right. If the query returned NULL, because the branch that supplies the zero had been lost, `AsFloat()` would again be 0 and the check would pass again, which is wrong. With the new expectation the first case still passes, while the second fails at `EXPECT_FALSE(f.IsNull())` with a message such as "BUSCA F camisa VENDA1 is NULL". A wrong non-zero value, say 4, fails under both.

The obvious remedy is to make the numeric branch refuse NULL for every expected number. I decide against it, because other columns are also expected as 0.0, and for those I would have to check whether the query supplies a zero or merely leaves the column empty. Tightening them blindly could turn a correct program into a failing test. It would gain nothing for the non-zero expectations either, since a NULL read as 0 already misses 19.9 or 480 by far more than the tolerance.

So I add a separate kind of expectation, `ZeroNaoNulo`, beside `Nulo`. It follows the way the variant already works: the expected value says which comparison applies, and the tables stay readable. A boolean flag on `Coluna` would be the alternative, but `Caso` holds two `Esperado` values per column, one for each mode, and only the one without the statistics needs the stricter rule. Putting the distinction in the value itself lets each side of a row carry its own.

In `confere` the new branch makes two checks: the field is not NULL, and its number is 0 within the same 1e-6. Both use the existing `ctx`, so a failure names its row and column as the others do. The branch needs its own braces because it holds two statements inside an `else if` chain. The final `else` still calls `std::get<double>`, so the new alternative has to be handled before it; otherwise that call would throw `std::bad_variant_access`. The comment that counts three checks also has to change.

With the statistics, the expectations stay as they are: 4, 2 and 5 units in the months with sales, and 0.0 in the shirt's other three months. I leave those zeros as plain doubles, since the documented promise of a zero concerns only the mode where nothing is computed. The sock likewise keeps 0.0 on that side for `VENDA1` and `GIREST`.

The sock's table names only two of the nine statistics columns, so changing it alone would leave the other seven unguarded on that row. The test that replaces `totalvenda` and `giroestoque` with functions that raise is a good place to close this. It already opens order 12 without the statistics and expects two rows. I walk both rows there and require a real zero in all nine columns. As both functions fail when called, those zeros cannot have come from either of them.

The position of that walk matters. It has to come before the opening with the statistics, which is expected to fail and leaves the PostgreSQL transaction unusable until the rollback. The rows are held on the client, so reading them should need no further statement. If the opening returned no rows, the loop would check nothing, but the row count just above it would already have failed.

What the tests should pin down is therefore the difference between a zero and no value, in the one mode where a zero is promised. The variant gains an alternative, but each existing initialiser still selects the one it selects today: a string literal converts to `const char *`, a floating literal to `double`, and `Nulo{}` to itself. No new header is needed, and the program itself is untouched.

@@ -43,9 +43,13 @@
 // begin by deleting what they are about to write.
 DatabaseSuite *suite = nullptr;
 
-// What a field should hold: NULL, a text or a number.
+// What a field should hold: NULL, a zero that is really there, a text or a number.
 struct Nulo {};
-using Esperado = std::variant<Nulo, const char *, double>;
+// A NULL read with AsFloat is 0 too, so an expected 0.0 does not tell a zero from a column without
+// a value. This one does: it is for the columns that promise a 0, such as the statistics when they
+// are not asked for.
+struct ZeroNaoNulo {};
+using Esperado = std::variant<Nulo, ZeroNaoNulo, const char *, double>;
 // Numbers are given as doubles, 7.0 rather than 7, because the variant has no integer alternative.
 struct Coluna {
     const char *campo;
@@ -58,12 +62,16 @@
 void confere(const Query &q, const Coluna &c, const std::string &onde)
 {
     const Field &f = q.FieldByName(QString::fromLatin1(c.campo));
-    // The loops send many columns through the same three checks, so a failure has to name its row
+    // The loops send many columns through the same few checks, so a failure has to name its row
     // and column itself.
     const std::string ctx = onde + " " + c.campo;
     if (std::holds_alternative<Nulo>(c.valor))
         EXPECT_TRUE(f.IsNull()) << ctx << " = " << f.AsString().toStdString();
-    else if (const auto *texto = std::get_if<const char *>(&c.valor))
+    else if (std::holds_alternative<ZeroNaoNulo>(c.valor)) {
+        // Two checks, because the number alone would be 0 for a NULL as well.
+        EXPECT_FALSE(f.IsNull()) << ctx << " is NULL";
+        EXPECT_NEAR(f.AsFloat(), 0.0, 1e-6) << ctx << " = " << f.AsString().toStdString();
+    } else if (const auto *texto = std::get_if<const char *>(&c.valor))
         EXPECT_EQ(f.AsString(), QString::fromUtf8(*texto)) << ctx;
     else
         EXPECT_NEAR(f.AsFloat(), std::get<double>(c.valor), 1e-6) << ctx << " = " << f.AsString().toStdString();
@@ -207,9 +215,11 @@
         {"VLRBRU", 480.0, 480.0}, {"VLRUSD", 120.0, 120.0}, {"ORGIPI", 5.0, 5.0}, {"ORGICM", 18.0, 18.0},
         {"TOTMTC", 0.008, 0.008}, {"QTDATE", 4.0, 4.0}, {"TRODES", "F", "F"}, {"NOVO_ITEM", "F", "F"},
         {"OLD_QTDPED", 4.0, 4.0}, {"OLD_QTDITE", 48.0, 48.0}, {"OLD_CODBUS", "CAM-P", "CAM-P"},
-        {"VENDA1", 0.0, 4.0}, {"VENDA2", 0.0, 2.0}, {"VENDA3", 0.0, 0.0}, {"VENDA4", 0.0, 0.0},
-        {"VENDA5", 0.0, 0.0}, {"VENDA6", 0.0, 5.0}, {"GIREST", 0.0, giro}, {"TOTVEN", 0.0, 11.0},
-        {"MEDVEN", 0.0, 11.0 / 6},
+        // not asked for, the statistics are a real 0: a NULL would show as a blank in the grid
+        {"VENDA1", ZeroNaoNulo{}, 4.0}, {"VENDA2", ZeroNaoNulo{}, 2.0}, {"VENDA3", ZeroNaoNulo{}, 0.0},
+        {"VENDA4", ZeroNaoNulo{}, 0.0}, {"VENDA5", ZeroNaoNulo{}, 0.0}, {"VENDA6", ZeroNaoNulo{}, 5.0},
+        {"GIREST", ZeroNaoNulo{}, giro}, {"TOTVEN", ZeroNaoNulo{}, 11.0},
+        {"MEDVEN", ZeroNaoNulo{}, 11.0 / 6},
     };
     // The sock has no state tax, no price in the table and no units: it is listed all the same.
     const Caso meia[] = {
@@ -217,7 +227,7 @@
         {"UNIMEDCOM", Nulo{}, Nulo{}}, {"DESMUL", "ESTOQUE PRINCIPAL", "ESTOQUE PRINCIPAL"},
         // quantity 0: divided by 1
         {"VLRUSD", 10.0, 10.0}, {"ORGIPI", 0.0, 0.0}, {"ORGICM", 0.0, 0.0}, {"NOMFOR", Nulo{}, Nulo{}},
-        {"VENDA1", 0.0, 0.0}, {"GIREST", 0.0, 0.0},
+        {"VENDA1", ZeroNaoNulo{}, 0.0}, {"GIREST", ZeroNaoNulo{}, 0.0},
     };
     // The same module is opened first without and then with the statistics, so the switch has to
     // take effect on reopening.
@@ -259,6 +269,15 @@
     // statements in the transaction until it is rolled back.
     EXPECT_NO_THROW(dm->AbreItens(itens(u"12"_s, false)));
     EXPECT_EQ(dm->Item->RecordCount(), 2);
+    // Both functions fail here, so what the columns hold cannot have come from them: each item
+    // has to read a real 0 in every statistics column, never a NULL.
+    for (dm->Item->First(); !dm->Item->Eof(); dm->Item->Next()) {
+        const std::string onde =
+            "sem busca, item " + dm->Item->FieldByName(u"NUMITE"_s).AsString().toStdString();
+        for (const char *campo : {"VENDA1", "VENDA2", "VENDA3", "VENDA4", "VENDA5", "VENDA6",
+                                  "GIREST", "TOTVEN", "MEDVEN"})
+            confere(*dm->Item, {campo, ZeroNaoNulo{}}, onde);
+    }
     try {
         dm->AbreItens(itens(u"12"_s, true));
         ADD_FAILURE() << "the statistics were not computed";
